8D Orbit's Direction control offers only full circles, clockwise or counter-clockwise, so the sound always passes behind the listener. Add a choice that swings it between right and left across the front, at ear level in the middle. Existing direction settings must sound the same.

The Direction parameter has two choices, and `process` reduces it to one boolean, `p(dir) >= 0.5f`. Either way the azimuth is `phase_ * 360`, possibly negated and then folded into −180 to 180 degrees, so each cycle goes all the way round. At phase 0.5 the source is at 180 degrees, directly behind the head. Nothing keeps the movement in front, which is what a listener wants when the sound should move without disappearing to the rear.

I append the new choice as value 2, because the stored values 0 and 1 must keep their meaning and the default stays 0. The azimuth can come from the existing phase: 90 times the sine of a full turn goes front, right, front, left and front again in one cycle. This needs no extra state and slows down naturally at both ends. Reversing a full circle on every second cycle would be the other obvious reading, but it still passes behind, and the phase wraps at 1, so it would need a memory of which cycle is running.

The height has to change as well. Today it is half a sine per cycle with its peak at phase 0.5, which suits a circle because the source is then behind. In the swing, phase 0.5 is the front again, so the source would be at ear level on one front pass and at its highest on the next. Taking the absolute value of the same sine gives ear level in front and the peak at both sides. With a wobble of 30, phase 0.5 gives 180 degrees and 9 degrees of elevation when clockwise, but practically 0 and 0 in the swing. Phase 0.25 gives 90 and 9 in the swing, and phase 0.75 gives −90 and 9.

The fold leaves values within ±90 alone, so the displayed azimuth follows the swing too. Changing the direction during playback can make the position jump, as switching between the two circles already does. A test should pin down that `shownAzimuth()` stays within ±90 for value 2 and reaches both sides, and that values 0 and 1 give the same output as before.

@@ -27,8 +27,10 @@
     s.params = {
         FXParams::choice("sync", "Orbit Length", OrbitSync::names(), 2),
         FXParams::hz("rate", "Free Rate", 0.02f, 2, 0.12f),
-        FXParams::choice(
-            "dir", "Direction", {QStringLiteral("Clockwise"), QStringLiteral("Counter-Clockwise")}, 0),
+        FXParams::choice("dir", "Direction",
+            {QStringLiteral("Clockwise"), QStringLiteral("Counter-Clockwise"),
+                QStringLiteral("Back and Forth")},
+            0),
         FXParams::pct("wob", "Height Wobble", 30),
         FXParams::pct("dist", "Distance", 25),
         FXParams::pct("room", "Room", 30),
@@ -79,24 +81,34 @@
     const float wet = p(mix) / 100;
     // Gain of the direct sound: 1 at no distance, 2/3 at the default 25 % and 1/3 at 100 %.
     const float g = 1 / (2 * d + 1);
-    const bool counterClockwise = p(dir) >= 0.5f;
+    const float direction = p(dir);
+    const bool backAndForth = direction >= 1.5f;
+    const bool counterClockwise = direction >= 0.5f && !backAndForth;
     const double step = orbitHz / sampleRate();
     for (int i = 0; i < frames; ++i) {
         if (counter_ == 0) {
             // Folded below into −180 to 180 degrees: phase 0.75 gives 270, which becomes −90, or
             // −270 counter-clockwise, which becomes 90.
             double a = phase_ * 360;
+            // Half a sine per orbit, so the height is 0 at phase 0 and peaks at phase 0.5, behind
+            // the head; a wobble of 30 peaks at 9 degrees.
+            double height = std::sin(std::numbers::pi * phase_);
             if (counterClockwise)
                 a = -a;
+            if (backAndForth) {
+                // Front, right, front, left in one cycle; the height is 0 at each pass of the
+                // front and peaks at both sides.
+                const double side = std::sin(2 * std::numbers::pi * phase_);
+                a = 90 * side;
+                height = std::abs(side);
+            }
             a = std::fmod(a, 360.0);
             if (a > 180)
                 a -= 360;
             if (a < -180)
                 a += 360;
             shownAzimuth_.store(float(a), std::memory_order_relaxed);
-            // Half a sine per orbit, so the height is 0 at phase 0 and peaks at phase 0.5, behind
-            // the head; a wobble of 30 peaks at 9 degrees.
-            head_.set(float(a), float(std::sin(std::numbers::pi * phase_)) * swing);
+            head_.set(float(a), float(height) * swing);
         }
         counter_ = (counter_ + 1) & 15;
         phase_ += step;
